Looking up a group or a cleaner by name only works when the name is given exactly. A group asked for as "my group" instead of "My Group", or with a stray space at the end, comes back as the "Missing" group, and a cleaner name given that way is returned as if it were a token. Names that people type should resolve despite differences in ASCII letter case or surrounding whitespace. Exact names, group uuids and known cleaner tokens must keep their present results, headings and spacers must not be matched this way, and an ambiguous name must stay unresolved.

The two lookups that start from a name are groupNamed and tokenFor, and both depend on a single find in an unordered_map keyed by std::string. That comparison is byte for byte. In groupNamed a failed find means that the text is tried as a uuid, and if groupWithUuid has nothing for it either, the caller gets the group built from Group::kMissingUuid. In tokenFor a failed find simply returns the name that was passed in.

The effect is easy to see with values. Take a cleaner named "Slug" whose token is "slug". At present tokenFor("Slug") gives "slug", but tokenFor("SLUG") gives "SLUG" and tokenFor("Slug ") gives "Slug " with its trailing space. Neither of those is a token, and nothing in the return value tells the caller so. For a group named "My Group", groupNamed("my group") returns the "Missing" group although the intended group is obvious.

This matters because names reach the snapshot from outside. The group items command passes its groupName argument to groupNamed, and the services builder does the same with a stored value that does not start with "##". Such a text was probably typed by a person at some point, so a difference in case is an ordinary slip. The place to be tolerant is the lookup itself, because then every caller that resolves a name gets the same rule.

I want the tolerant comparison to be strictly a fallback. The obvious alternative is to fold the keys as they are stored, but that would merge two entries named "Trim" and "trim" into one, and callers that use the exact names today would get a different answer. The maps are also public members, so other code may read their keys. Leaving the maps alone and scanning them only after the exact steps have failed avoids both problems. The cost is one linear pass on a miss, over a library that probably holds at most a few thousand names.

The scan goes into a file-local template, looseMatch, which takes a lookup map, the wanted name and a predicate on the target. It trims spaces, tabs, carriage returns and newlines from both sides, then compares the characters with ASCII letters lowered. I write the lowering by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes outside ASCII must therefore match exactly, so "É" and "é" remain different names. Proper Unicode folding would need tables that are out of proportion here.

Ambiguity needs a definite rule, because the iteration order of an unordered_map is unspecified. If I returned the first hit, the result for "WORK" could vary when both "Work" and "work" exist. So looseMatch keeps going after a hit and returns nullptr as soon as it finds a second name with a different target. Two spellings that lead to the same target are not a conflict. That case is real, because the snapshot merges loads without removing entries, so a cleaner renamed from "Slug" to "slug" has both names pointing to one token.

The same merging means that names from an earlier load also take part in the scan. I considered ignoring a name that its entry no longer carries, but an old name still resolves when it is given exactly, and it would be odd for it to stop resolving because of its case. The price is that an old name can occasionally make a loose request ambiguous. The caller then gets exactly what it gets today, which is the safe outcome.

In groupNamed the fallback comes after the uuid attempt. A text that is a known uuid must win over a group whose name happens to resemble it, and calls such as groupNamed(Group::kStandardUuid) keep their route once that group is loaded. Uuids themselves are not matched loosely, since they are identifiers and not typed words. The matched uuid goes through groupWithUuid as before, so the returned group is the same one that the exact name would give.

tokenFor needs one more precaution. Someone may pass a token where a name is expected, and today it comes back unchanged if no cleaner has that text as its name. Suppose one cleaner has the token "foo" and another is named "Foo" with the token "bar". A careless fallback would turn tokenFor("foo") from "foo" into "bar". Checking tokenInfo.tokens before the scan keeps "foo" as it is. The lookup also holds rows that are not cleaners: the exact name "-" gives "#SPACER", and that stays. The loose scan, however, skips the spacer token and everything that starts with GroupItem::kLabelPrefix, so a heading "HTML" cannot compete with a cleaner "Html" when "html" is asked for.

A name that is empty or consists of whitespace is the last special case. After trimming it would equal any entry with a blank name, so looseMatch gives up at once when nothing remains. The exact find still runs first, so an entry whose name really is empty is found as it is now. An unknown name such as "Nope" still comes back from tokenFor as "Nope", and the final fallback in groupNamed is still the "Missing" group.

Tests should pin down that "SLUG" and " Slug " both give "slug", and that "my group" finds "My Group". They should also cover two names that differ in case and have different targets, where a third spelling stays unresolved while both exact spellings work. The token "foo" beside a cleaner named "Foo", a heading that shares its letters with a cleaner, and a whitespace-only name deserve one check each. The comments on both declarations in the header describe only the exact lookup; they remain right about the order of the exact steps, but should mention the fallback when that header is next changed.

@@ -1,6 +1,48 @@
 #include "agent/library/PLClientData.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/workspace/Localization.h"
+
+namespace {
+
+// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The target of the entry whose name equals `name` apart from letter case and surrounding
+// whitespace, among the targets that `accept` takes. Nothing when there is none, or when such
+// names lead to different targets: the order of the table must not decide between them.
+template <class Accept>
+const std::string* looseMatch(const std::unordered_map<std::string, std::string>& lookup,
+                              std::string_view name, Accept accept) {
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty()) return nullptr;
+    const std::string* match = nullptr;
+    for (const auto& [known, target] : lookup) {
+        if (!accept(target) || !equalIgnoringCase(trimmed(known), wanted)) continue;
+        if (match && *match != target) return nullptr;
+        match = &target;
+    }
+    return match;
+}
+
+}  // namespace
 
 void PLClientData::update(const SharedPurlaneData2& data) {
     const auto addCleaners = [this](const Group& group) {
@@ -69,6 +111,10 @@
     const auto byName = groupInfo.nameLookup.find(name);
     const std::string& uuid = byName == groupInfo.nameLookup.end() ? name : byName->second;
     if (auto group = groupWithUuid(uuid)) return std::move(*group);
+    // Neither a name nor a uuid as given: accept a name typed a little differently.
+    const auto anyGroup = [](const std::string&) { return true; };
+    if (const std::string* match = looseMatch(groupInfo.nameLookup, name, anyGroup))
+        if (auto group = groupWithUuid(*match)) return std::move(*group);
     return Group(platform::localized("Missing", "GroupName"), Group::kMissingUuid);
 }
 
@@ -100,7 +146,16 @@
 
 std::string PLClientData::tokenFor(const std::string& name) const {
     const auto it = tokenInfo.nameLookup.find(name);
-    return it == tokenInfo.nameLookup.end() ? name : it->second;
+    if (it != tokenInfo.nameLookup.end()) return it->second;
+    // A known token given in place of a name stays itself, even when the name of another
+    // cleaner differs from it only in case.
+    if (tokenInfo.tokens.contains(name)) return name;
+    // Headings and spacers are in the table too, but only their exact names find them.
+    const auto isCleaner = [](const std::string& token) {
+        return token != GroupItem::kSpacerToken && !token.starts_with(GroupItem::kLabelPrefix);
+    };
+    const std::string* match = looseMatch(tokenInfo.nameLookup, name, isCleaner);
+    return match ? *match : name;
 }
 
 std::vector<std::string> PLClientData::libraryTokenList() const {
